The engine state is documented as readable without a lock, but the narrow code page, the fatal shutdown, the two runtime services and the attached switch are plain variables. The stored functions are also tested and then fetched again for the call. If the runtime detaches, or the fatal shutdown is cleared, while another thread is between those two steps, that thread can call a null function. Please make these values safe to read from any thread while they are being set, so that a call runs the stored function or does nothing. Single-threaded results must stay the same.

The comment at the top of the file promises that each switch is one word or buffer read without a lock. The struct keeps that promise only in part. mainThreadId and processorCount are std::atomic, but narrowCodePage, fatalShutdown, services and runtimeAttached are plain members. If one thread writes such a member while another reads it, that is a data race in C++, even where the machine would load the word in one piece.

The worse problem is in the functions that call through a stored pointer. PumpEngineMessages evaluates State().services.pumpMessages once to test it and again to call it, and WaitUntilActive does the same with waitWhileInactive. RunFatalShutdown has the same shape with fatalShutdown. Nothing guarantees that both reads give the same value, because AttachRuntime with false overwrites services with an empty RuntimeServices, and SetFatalShutdown can store null.

Take a runtime whose pumpMessages returns -1. Under the present lines a second thread enters PumpEngineMessages and finds the pointer set. The main thread then runs AttachRuntime({}, false), and the second thread reads the pointer again, gets null and calls it, which most likely crashes the process. Under the new lines CallService loads the pointer into a local once. In the same interleaving it holds the old function and returns -1, and if the detach comes before the load it holds null and returns 0. Both are answers the callers already handle: the keyboard code compares the result with -1 and carries on otherwise.

RunFatalShutdown matters for a similar reason. A fatal error can probably be raised on any thread, and that is the worst moment to go through a pointer that has just been cleared. With the single load, a shutdown that is set when RunFatalShutdown reads it runs, and a null one is skipped. It does not become a run-once function: a second call with the same pointer stored still runs it again, as it does today.

I considered a mutex around the services and decided against it. Holding it across the call would be wrong for waitWhileInactive, which returns only once the application is active again or must end, so a detach could block for as long as the wait lasts. Copying the pointer under a mutex would work, but it gives nothing that one atomic load does not, and it breaks with the lock-free style of the struct. Loading the plain pointer only once would not be enough either, since the unsynchronised read would remain. A single std::atomic<RuntimeServices> would hold two pointers and may not be lock-free on every target, and no reader needs both services at once, so two separate atomics are simpler.

Once the members are atomic, the order of the stores in AttachRuntime has a meaning. On attach I store both services first and runtimeAttached last, so a thread that sees the runtime attached for the first time also finds its services. On detach the present code clears the services before the switch. A thread in that gap still sees an attached, perhaps inactive application, but its wait returns 0 at once. I reverse this: runtimeAttached goes to false first, so a thread that gets 0 because of the detach and asks ApplicationActive again gets true. The sound and graphics code ask such a question just before they call WaitUntilActive, so this order suits them.

One thing stays as it is. The activity flags are plain bools in EngineActivity, and Activity() hands out a reference that the runtime writes through, so they cannot become atomic without changing that type. The log directory is a buffer and cannot be one atomic word either. The opening comment therefore has to say which values are atomic and which are plain, instead of making one claim for everything.

A thread that loaded a service just before a detach may still be running it afterwards. That is already possible today when the detach comes after the second read, and the services are probably ordinary functions that outlive the detach. If the runtime ever has to wait for such calls to finish, that belongs in its own shutdown sequence and not here.

Tests should pin down the single-threaded results first: a stub service returning -1 comes back as -1, empty services give 0, and after a detach both services give 0 and ApplicationActive is true. A useful deterministic case is a pump stub that itself calls AttachRuntime({}, false) and then returns -1; that call must yield -1 and the next one 0. The interleaving itself is best covered by one thread pumping in a loop while another attaches and detaches, preferably under a thread sanitizer.

@@ -1,7 +1,9 @@
 // Process-wide switches of the engine: whether the timer library is loaded, the log
 // directory and whether the log file is on, the narrow code page, the main thread and the
-// shutdown FatalError runs, the processor count and the application's activity. Each is
-// one word or buffer read without a lock; the activity flags are written on the main
+// shutdown FatalError runs, the processor count and the application's activity. All are
+// read without a lock. The single words and the stored functions are atomic, and a stored
+// function is loaded once and called through that copy. The log directory and the activity
+// flags are plain: start-up sets the directory, and the flags are written on the main
 // thread only.
 #include "core/engine_state.h"
 #include "core/text16.h"
@@ -14,17 +16,29 @@
 
 constexpr size_t kDirectoryCapacity = 260;
 
+using ShutdownFunction = void (*)();
+using ServiceFunction = int (*)();
+
+// Calls the service stored in slot; 0 when there is none. The pointer is loaded only once,
+// because a detach on another thread may clear the slot between the test and the call.
+int CallService(const std::atomic<ServiceFunction>& slot) {
+  const ServiceFunction service = slot;
+  return service ? service() : 0;
+}
+
 struct EngineState {
   char16_t logDirectory[kDirectoryCapacity] = {};
   std::atomic<bool> logEnabled{true};
   std::atomic<bool> timerLoaded{false};
-  unsigned narrowCodePage = 932;
-  void (*fatalShutdown)() = nullptr;
+  std::atomic<unsigned> narrowCodePage{932};
+  std::atomic<ShutdownFunction> fatalShutdown{nullptr};
   std::atomic<uint32_t> mainThreadId{0};
   std::atomic<int> processorCount{1};
   EngineActivity activity{};
-  RuntimeServices services{};
-  bool runtimeAttached = false;
+  // The runtime's two services; null without a runtime.
+  std::atomic<ServiceFunction> pumpMessages{nullptr};
+  std::atomic<ServiceFunction> waitWhileInactive{nullptr};
+  std::atomic<bool> runtimeAttached{false};
 };
 
 EngineState& State() {
@@ -50,15 +64,26 @@
 
 void SetFatalShutdown(void (*shutdown)()) { State().fatalShutdown = shutdown; }
 void RunFatalShutdown() {
-  if (State().fatalShutdown) State().fatalShutdown();
+  const ShutdownFunction shutdown = State().fatalShutdown;
+  if (shutdown) shutdown();
 }
 
 void SetProcessorCount(int count) { State().processorCount = count > 0 ? count : 1; }
 int ProcessorCount() { return State().processorCount; }
 
 void AttachRuntime(const RuntimeServices& services, bool attached) {
-  State().services = attached ? services : RuntimeServices{};
-  State().runtimeAttached = attached;
+  EngineState& state = State();
+  if (attached) {
+    // The services first: a thread that sees the runtime attached finds them in place.
+    state.pumpMessages = services.pumpMessages;
+    state.waitWhileInactive = services.waitWhileInactive;
+    state.runtimeAttached = true;
+  } else {
+    // The switch first: a thread that finds a service gone already counts as active.
+    state.runtimeAttached = false;
+    state.pumpMessages = nullptr;
+    state.waitWhileInactive = nullptr;
+  }
 }
 EngineActivity& Activity() { return State().activity; }
 
@@ -71,8 +96,8 @@
 bool EngineStopping() {
   return State().runtimeAttached && (State().activity.ending || State().activity.quitRequested);
 }
-int PumpEngineMessages() { return State().services.pumpMessages ? State().services.pumpMessages() : 0; }
-int WaitUntilActive() { return State().services.waitWhileInactive ? State().services.waitWhileInactive() : 0; }
+int PumpEngineMessages() { return CallService(State().pumpMessages); }
+int WaitUntilActive() { return CallService(State().waitWhileInactive); }
 
 void SetMainThreadId(uint32_t threadId) { State().mainThreadId = threadId; }
 uint32_t MainThreadId() { return State().mainThreadId; }
